Saving the notification centre's state keeps the centre locked for the whole file write. When an authorization answer arrives on a worker thread, or any other thread saves, a main-thread call that only reads the status, the categories or the delivered list waits for the disk. Removing several delivered notifications also writes the whole file once for each one found.

Please let ordinary saves write the file without keeping readers waiting, and make one removal call cost at most one write. A change must still be in the file when its call returns, concurrent changes must not overwrite newer state with older, and the file format stays as it is.

At present `save()` does two different jobs. It encodes the status, the options and the lists into a `Value`, which needs the mutex because the lists must stand still. Then it calls `ensureDirectory` and `writeXMLFile`, which need nothing from the centre except the path. Its comment demands that the caller hold the mutex for the whole function, so the disk work happens under the lock as well.

The setters show the effect. `setAuthorizationStatus` takes `std::lock_guard lock(impl_->mutex)`, assigns the status and calls `impl_->save()`, and the guard lives until the function ends. Any other thread that wants the status or the categories during that time waits for a directory check, XML text and a rename. `answered` does the same inside its locked block, and the header allows the answer to come from any thread. A worker can therefore hold up the main loop on a slow disk.

The cure is to separate the jobs. Encoding stays under the mutex, because it only touches memory and must see a consistent state. The file work moves to a point after the mutex is released. I put the file in a small class, `NotificationStore`, with `read`, `keep` and `flush`. `keep` accepts an encoded state and stores it in memory, and `flush` writes whatever has been kept.

The obvious danger is order. If two threads each encode a state and then write it unlocked, the older one can land last and undo the newer. Numbering the states and skipping stale ones would work, but a single slot is simpler. Every state is complete, so a newer one makes an unwritten older one worthless, and `keep` can just replace it. Since `save()` calls `keep` while the centre's mutex is held, the slot always receives states in the order in which the changes were made.

`flush` takes `writeMutex_` first and only then empties the slot. Suppose one thread calls `setAuthorizationStatus(Authorized, 5)` and another sets the categories. The first keeps S1, and the second keeps S2, which contains both changes. If the first thread reaches `flush` before the second, it writes S2, and the second thread then finds the slot empty and returns. If S1 is already being written when S2 is kept, the second thread waits for `writeMutex_` and writes S2 afterwards. In both cases the file ends with S2.

The same argument preserves durability. When `flush` returns, the caller's state has been written, or a newer one containing it has, or the attempt has failed and been logged. That last case matches today's behaviour, where a failed write is logged and the state in memory stays in use. I do not want a background queue or a delayed write here, because a caller may rely on the file being current when the call returns.

The slot needs a mutex of its own, separate from `writeMutex_`. If `keep` had to take `writeMutex_`, a thread holding the centre's mutex would wait there for another thread's disk write, and readers would be stuck behind it again. `unwrittenMutex_` is held only while a `Value` is moved, so that wait is negligible.

The centre's mutex is recursive because the answer callback runs with it held and may call back into the centre. A setter called from there still writes while the outer lock is held, so that case gains nothing. It cannot deadlock on these locks, because `flush` never takes the centre's mutex, and a thread that is already writing can always finish. Calling the callback unlocked would change how overlapping requests behave, so I leave it alone and state the exception in a comment.

Every change to the pending list has to be followed by `reschedule()`, as its comment says. That makes it the natural place to write those changes: it calls `flush` before it takes the mutex for the timer. The write then comes before the new timer is set, so a request is on disk before a timer is armed for it. If nothing was kept, `flush` finds an empty slot and does not touch the file.

Removing delivered notifications has a second cost. The present loop calls `forgetDelivered(id)` for each identifier, and every one that is found saves the whole file. With "a", "b" and "c" delivered, one call that removes all three writes the file three times. I give `forgetDelivered` an overload that takes the list and erases in one pass, so the same call writes once. With only the unknown identifier "x", the count from `std::erase_if` is 0 and nothing is written, as today. The single-identifier form delegates to the new overload.

The order against the presenter still matters in that function. Each notification has to be forgotten before it is withdrawn, so that a dismissal reported for it finds nothing. Now all of them are forgotten before the first `withdraw`, which is at least as strict. The withdrawals still follow the order of the identifiers.

The destructor needs attention, because it currently gets a guarantee for free. It locks the mutex, so it waits for a save in progress on another thread. Once writes happen outside that mutex, a centre could be destroyed while an answer is still being written, and a new centre on the same path could load the older file. I therefore call `flush` at the end of the destructor. It waits for a running write and writes a state that was kept but not yet written. When neither exists, the file is left alone.

Reading moves into `NotificationStore::read` with its behaviour kept: a missing file gives no state, and an unreadable one is logged and renamed with the ".damaged" suffix. `load()` keeps the decoding. The keys and the value types in the file do not change, so existing stores remain readable. The "Cannot save notifications" text stays too, but it is logged after `writeMutex_` is released, so that a log sink that calls the centre does not block on a lock its own thread holds.

A test should pin the result at return: set the status and options, open a second centre on the same path and expect both. Another should change the categories and the status from two threads many times and expect the reloaded store to equal the final state in memory. The locking can be checked without timing, by using a store path that cannot be written and a log sink that reads `authorizationStatus()` from another thread and joins it. With the present lines the join cannot finish, because the error is logged under the centre's mutex; with the new lines it can. Callers such as the match alerts, which add a request and at once ask for its next date, read memory and see the same answers as before.

@@ -3,9 +3,9 @@
  * Requests wait in a pending list with one main-loop timer set for the earliest; when it fires,
  * fireDue moves what is due to the delivered list and passes it to the delegate or straight to the
  * presenter. The user's answer returns through the presenter's response handler to respond, which
- * tells the delegate. Impl holds this state under one mutex and writes the lasting part to a
- * property list after changes. Timers and posted work that need Impl hold it weakly and do nothing
- * once it is gone.
+ * tells the delegate. Impl holds this state under one mutex. After a change it hands the lasting
+ * part to NotificationStore, which writes it to a property list once that mutex is released. Timers
+ * and posted work that need Impl hold it weakly and do nothing once it is gone.
  */
 #include "notify/UserNotificationCenter.h"
 
@@ -88,6 +88,70 @@
     std::shared_ptr<State> state_;
 };
 
+// The centre's file. A change reaches it in two steps, so that readers of the centre do not wait
+// for the disk: keep() takes the encoded state while the centre's mutex is held and only remembers
+// it, and flush() writes it after that mutex has been released.
+class NotificationStore {
+public:
+    explicit NotificationStore(std::string path) : path_(std::move(path)) {}
+
+    // The state in the file; none when there is no file or it cannot be read.
+    std::optional<Value> read() const {
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec)) return std::nullopt;
+        auto doc = foundation::plist::readFile(path_);
+        if (!doc) {
+            // Keep the unreadable file for a look later instead of overwriting it.
+            userNotificationCenterLog().error("Unreadable notification store " + path_ + ": " +
+                                              doc.error().message);
+            std::filesystem::rename(path_, path_ + ".damaged", ec);
+            return std::nullopt;
+        }
+        return doc->value;
+    }
+
+    // Remembers the whole state for the next flush. A state that is still unwritten is replaced,
+    // since the newer one contains its changes. The caller holds the centre's mutex, so states
+    // arrive here in the order in which the changes were made.
+    void keep(Value state) {
+        std::lock_guard lock(unwrittenMutex_);
+        unwritten_ = std::move(state);
+    }
+
+    // Writes the remembered state, if there is one. On return, a state kept before the call has
+    // been written, alone or as part of a newer one, or the failure has been logged. It never
+    // takes the centre's mutex, so a call from the answer callback, which runs with that mutex
+    // held, cannot deadlock; such a call does write under it.
+    void flush() {
+        std::string failure;
+        {
+            // Taken before the slot is emptied: whoever finds the slot empty knows that the
+            // thread that emptied it has finished writing.
+            std::lock_guard writing(writeMutex_);
+            std::optional<Value> state;
+            {
+                std::lock_guard lock(unwrittenMutex_);
+                state.swap(unwritten_);
+            }
+            if (!state) return;
+            foundation::paths::ensureDirectory(std::filesystem::path(path_).parent_path().string());
+            auto st = foundation::plist::writeXMLFile(*state, path_);
+            if (st) return;
+            failure = st.error().message;
+        }
+        // Logged after the lock is released, as a log sink may call the centre and save again.
+        userNotificationCenterLog().error("Cannot save notifications: " + failure);
+    }
+
+private:
+    const std::string path_;
+    // Held while the file is written, so writes do not overlap.
+    std::mutex writeMutex_;
+    // Guards only the slot below. It is separate so that keep() does not wait for a write.
+    std::mutex unwrittenMutex_;
+    std::optional<Value> unwritten_;
+};
+
 std::shared_ptr<UserNotificationCenter>& currentSlot() {
     static std::shared_ptr<UserNotificationCenter> slot;
     return slot;
@@ -118,7 +182,8 @@
 // pointer and find out whether it still exists.
 struct UserNotificationCenter::Impl : std::enable_shared_from_this<UserNotificationCenter::Impl> {
     UserNotificationCenter* owner = nullptr;
-    std::string storePath;
+    // Set once in the constructor and has locks of its own, so it is used without the mutex.
+    std::unique_ptr<NotificationStore> store;
     std::shared_ptr<NotificationPresenter> presenter;
 
     // Recursive because the answer callback is called with it held and may itself call the centre
@@ -158,6 +223,8 @@
                 for (const auto& w : done) grantedOptions |= w.options;
             save();
         }
+        // Written before the completions are posted, so they find the answer in the file.
+        store->flush();
         // Completions are posted after the lock is released, so they neither run under it nor hold
         // up the answer.
         for (auto& w : done)
@@ -173,17 +240,9 @@
     // Fills the empty lists from the store; a missing file leaves the defaults. It neither
     // delivers nor sets the timer, so the constructor calls fireDue afterwards.
     void load() {
-        std::error_code ec;
-        if (!std::filesystem::exists(storePath, ec)) return;
-        auto doc = foundation::plist::readFile(storePath);
-        if (!doc) {
-            // Keep the unreadable file for a look later instead of overwriting it.
-            userNotificationCenterLog().error("Unreadable notification store " + storePath + ": " +
-                                              doc.error().message);
-            std::filesystem::rename(storePath, storePath + ".damaged", ec);
-            return;
-        }
-        const Value& v = doc->value;
+        const std::optional<Value> stored = store->read();
+        if (!stored) return;
+        const Value& v = *stored;
         // The status and options are stored as plain integers, so renumbering their enums would
         // change the meaning of existing stores.
         status = static_cast<AuthorizationStatus>(v["authorizationStatus"].integerValue());
@@ -205,9 +264,11 @@
         }
     }
 
-    // Writes the whole store anew, so the caller must hold the mutex to keep the lists still. A
-    // failed write is logged and the state in memory stays in use. The delegate, the callbacks and
-    // an open authorization question are not stored.
+    // Encodes the whole state and hands it to the store, so the caller must hold the mutex to keep
+    // the lists still. The file is not touched here: once the mutex is released, the caller has to
+    // run store->flush(), directly or through reschedule. A failed write is logged there and the
+    // state in memory stays in use. The delegate, the callbacks and an open authorization question
+    // are not stored.
     void save() {
         Value v = Value::dictionary();
         v.set("authorizationStatus", Value(static_cast<int>(status)));
@@ -229,10 +290,7 @@
             d.append(r);
         }
         v.set("delivered", d);
-        foundation::paths::ensureDirectory(std::filesystem::path(storePath).parent_path().string());
-        auto st = foundation::plist::writeXMLFile(v, storePath);
-        if (!st)
-            userNotificationCenterLog().error("Cannot save notifications: " + st.error().message);
+        store->keep(std::move(v));
     }
 
     // Reads the categories without locking, so the caller holds the mutex. The first category with
@@ -253,10 +311,13 @@
         delivered.push_back(n);
     }
 
-    // Replaces the timer with one for the earliest pending request; it has to run after each
-    // change to the pending list. With fire dates 40 and 10 the timer is set for 10, and fireDue
-    // calls this again to set it for 40.
+    // Writes the saved change and replaces the timer with one for the earliest pending request; it
+    // has to run after each change to the pending list, when the caller has released the mutex.
+    // With fire dates 40 and 10 the timer is set for 10, and fireDue calls this again to set it
+    // for 40.
     void reschedule() {
+        // Comes before the lock below, so that the file is not written under it.
+        store->flush();
         std::lock_guard lock(mutex);
         if (timer) timer->invalidate();
         timer.reset();
@@ -345,12 +406,23 @@
     }
 
     void forgetDelivered(const std::string& id) {
-        std::lock_guard lock(mutex);
-        const auto before = delivered.size();
-        std::erase_if(delivered, [&](const Notification& d) { return d.request.identifier == id; });
-        // The file is written only if something was removed, so an unknown identifier costs no
-        // save.
-        if (delivered.size() != before) save();
+        forgetDelivered(std::vector<std::string>{id});
+    }
+
+    // Takes all the identifiers out in one pass, so a long list costs one write and not one for
+    // each notification.
+    void forgetDelivered(const std::vector<std::string>& ids) {
+        {
+            std::lock_guard lock(mutex);
+            const auto removed = std::erase_if(delivered, [&](const Notification& d) {
+                return std::find(ids.begin(), ids.end(), d.request.identifier) != ids.end();
+            });
+            // The file is written only if something was removed, so unknown identifiers cost no
+            // save.
+            if (removed == 0) return;
+            save();
+        }
+        store->flush();
     }
 
     // Lets the delegate decide on a notification that fireDue has already put in the delivered
@@ -451,9 +523,9 @@
 // delegate can be set yet.
 UserNotificationCenter::UserNotificationCenter(Options options) : impl_(std::make_shared<Impl>()) {
     impl_->owner = this;
-    impl_->storePath = options.storePath.empty()
-                           ? foundation::paths::dataHome() + "/notifications.plist"
-                           : options.storePath;
+    impl_->store = std::make_unique<NotificationStore>(
+        options.storePath.empty() ? foundation::paths::dataHome() + "/notifications.plist"
+                                  : options.storePath);
     impl_->presenter = options.presenter ? options.presenter : defaultPresenter();
     std::weak_ptr<Impl> weak = impl_;
     impl_->presenter->setResponseHandler([weak](const std::string& id, const std::string& action) {
@@ -474,8 +546,14 @@
     // The presenter may be shared with the caller and outlive the centre, so its handler is
     // cleared. Pending requests stay in the store for the next run.
     impl_->presenter->setResponseHandler({});
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->timer) impl_->timer->invalidate();
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->timer) impl_->timer->invalidate();
+    }
+    // An authorization answer may be on its way to the file from another thread. This waits for
+    // that write, or does it here, so that a centre created next on the same path loads the
+    // latest state. With nothing unwritten the file is left alone.
+    impl_->store->flush();
 }
 
 // Held weakly: the caller has to keep the delegate alive, or running notifications are dropped as
@@ -543,6 +621,8 @@
         granted = s != AuthorizationStatus::Denied;
         impl_->save();
     }
+    // As for a person's answer, the file is written before the completion is posted.
+    impl_->store->flush();
     if (completion) {
         foundation::dispatch::globalAsync(
             [completion, granted] { completion(granted, std::nullopt); });
@@ -595,26 +675,35 @@
 // Leaves the granted options alone, so setting Authorized on a fresh centre still gives Disabled
 // settings; the overload below replaces them too.
 void UserNotificationCenter::setAuthorizationStatus(AuthorizationStatus status) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->status = status;
-    impl_->save();
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->status = status;
+        impl_->save();
+    }
+    impl_->store->flush();
 }
 
 void UserNotificationCenter::setAuthorizationStatus(AuthorizationStatus status,
                                                     unsigned grantedOptions) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->status = status;
-    impl_->grantedOptions = grantedOptions;
-    impl_->save();
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->status = status;
+        impl_->grantedOptions = grantedOptions;
+        impl_->save();
+    }
+    impl_->store->flush();
 }
 
 void UserNotificationCenter::setNotificationCategories(
     std::vector<NotificationCategory> categories) {
-    std::lock_guard lock(impl_->mutex);
-    // Replaces the whole set. Categories are looked up when a notification is shown or answered,
-    // so the change also affects ones already pending or delivered.
-    impl_->categories = std::move(categories);
-    impl_->save();
+    {
+        std::lock_guard lock(impl_->mutex);
+        // Replaces the whole set. Categories are looked up when a notification is shown or
+        // answered, so the change also affects ones already pending or delivered.
+        impl_->categories = std::move(categories);
+        impl_->save();
+    }
+    impl_->store->flush();
 }
 
 std::vector<NotificationCategory> UserNotificationCenter::notificationCategories() const {
@@ -702,12 +791,10 @@
 
 void UserNotificationCenter::removeDeliveredNotificationsWithIdentifiers(
     const std::vector<std::string>& ids) {
-    for (const auto& id : ids) {
-        // Forgotten before it is withdrawn, so a dismissal the presenter might report for it finds
-        // nothing in respond and is ignored.
-        impl_->forgetDelivered(id);
-        impl_->presenter->withdraw(id);
-    }
+    // All are forgotten before the first is withdrawn, so a dismissal the presenter might report
+    // for one of them finds nothing in respond and is ignored.
+    impl_->forgetDelivered(ids);
+    for (const auto& id : ids) impl_->presenter->withdraw(id);
 }
 
 void UserNotificationCenter::removeAllDeliveredNotifications() {
